connectTcp can report the wrong outcome. When a host resolves to several addresses and none connects, the last failure wins, so an unreachable network on the last address hides an earlier "connection refused". A lookup that runs out of memory is reported as a bad host name. If the signal descriptor has become unusable, a connection still under way counts as finished. The reported failure should be the one that says most about the server, memory exhaustion should appear as a system error, and a connect should end only on the socket's own outcome, so that users look for the fault in the right place.

The result of connectTcp is what a user acts on. The TCP connection class turns it into separate statuses for a refused connection, a timeout, a bad host name and everything else, and the text for the last group comes from describeErrno. A wrong OpenError therefore sends someone to check the wrong thing. I see three places where the present code gets the outcome wrong, and they share one purpose: the result should say what really happened.

The first is the loop over the resolved addresses. It assigns r = tryAddress(*ai, deadline) on every round, so each failure overwrites the one before, and its own comment says that the last address tried gives the error. The order of the addresses comes from the resolver and says nothing about which failure matters.

Take a host with two addresses, where the first refuses the connection and the second fails with ENETUNREACH because this machine has no route for it. Today the loop ends with error Other and sysError ENETUNREACH, and the user goes looking for a network fault. In fact the host is up and the robot server is simply not running. With the new lines the first result has rank 4 and the second has rank 1, so r keeps Refused with ECONNREFUSED. If the order is reversed, the refusal comes last and replaces the weaker failure, as it does today.

I rank the outcomes in a small function, outcomeRank, instead of always keeping the first failure. Keeping the first would only move the problem: an unreachable first address would then hide a refusal from the second. A refusal ranks above a timeout because it is an actual answer, whereas a timeout only shows that none came. Below both are the remaining errors, and lowest are EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH, which usually mean that this machine could not use the address at all. When two failures rank equally, the later one still wins, so a host whose addresses all fail in the same way gives the same result as before.

The first address needs special care. Before the loop, r holds Other without any errno of its own, and that placeholder would outrank an ENETUNREACH result. The condition ai == list makes the first real result always replace it; otherwise a host with a single unreachable address would end up with a sysError that describes nothing. A successful connection has the highest rank, so it always replaces r and the loop stops with the new descriptor. The check of the shared deadline stays where it is, which means that addresses left over when time runs out are still not tried.

The second place is the lookup failure. Every getaddrinfo code except EAI_SYSTEM becomes BadHost, and that includes EAI_MEMORY. Running out of memory says nothing about the name, yet the user is told that the host does not resolve. I map it to Other with ENOMEM, which also respects the rule in the comment there: BadHost carries a getaddrinfo code and the other errors carry an errno. The remaining codes stay BadHost, EAI_AGAIN among them, because the name did not resolve in that case and the code itself still tells a temporary failure from a permanent one.

The third place is the wait for a connection in progress. It polls the socket together with signalFd(), handles POLLIN on the signal descriptor, and then leaves the loop on any other positive return from poll(). A positive return does not have to come from the socket, though. If the program has closed descriptors it did not open, as some daemons do at startup, poll() returns 1 at once with POLLNVAL on the signal entry and nothing on the socket. The code after the loop probably reads SO_ERROR, which is 0 while nothing has failed yet, so a connection that is still being set up would be taken as established.

In that case I set watchSignal to false and go round again, so the next poll() gets -1 for the second entry and waits on the socket alone. With the same input, the first round returns 1 with p[0].revents equal to 0, and the second ends either when the socket reports or when pollTimeout reaches the deadline. I considered failing with EBADF, but the connection itself may be healthy, and refusing it over a helper descriptor would break programs that get through today. The cost is that a signal no longer interrupts this one attempt, which the deadline still bounds. Since the flag is local to one address, the next address checks the descriptor afresh.

When the socket and the bad descriptor report together, p[0].revents is not 0 and the wait ends as it does now. A caught signal is still handled first, because the POLLIN check comes before the new one.

A test should pin down the order of the outcomes: a refusal followed by an unreachable address, the reverse, two equal failures, and a single unreachable address that keeps its errno. It probably needs a substituted resolver to control the address list and to return EAI_MEMORY. For the wait, a closed signal descriptor and a peer that never answers should give TimedOut with ETIMEDOUT and no descriptor.

@@ -63,6 +63,27 @@
   }
 }
 
+// How much an outcome says about the server, to choose among those of several addresses: the
+// higher, the more telling.
+int outcomeRank(const OpenResult& r) {
+  switch (r.error) {
+    case OpenError::None: return 5;
+    case OpenError::Refused: return 4;  // an answer: the host is up, the port closed
+    case OpenError::TimedOut: return 3;
+    case OpenError::NoSocket:
+    case OpenError::BadHost:
+    case OpenError::Other: break;
+  }
+  switch (r.sysError) {
+    // Usually this machine's own lack of the address family or of a route: the address was
+    // never really tried.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH: return 1;
+    default: return 2;
+  }
+}
+
 // One address: non-blocking connect, then wait for the outcome.
 OpenResult tryAddress(const addrinfo& ai, Clock::time_point deadline) {
   OpenResult r;
@@ -83,13 +104,20 @@
     return r;
   }
   if (rc != 0) {
+    bool watchSignal = true;
     for (;;) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {signalFd(), POLLIN, 0}};
+      pollfd p[2] = {{fd, POLLOUT, 0}, {watchSignal ? signalFd() : -1, POLLIN, 0}};
       rc = ::poll(p, 2, pollTimeout(deadline));
       if (rc > 0 && (p[1].revents & POLLIN) != 0) {
         // Once the end is decided signalFd() gives -1, which poll() ignores, so the next round
         // waits on the socket alone instead of spinning.
         takeCaughtSignal();  // returns when the end was already decided
+        continue;
+      }
+      if (rc > 0 && p[0].revents == 0) {
+        // Only the signal descriptor reported, and no signal: it is unusable (POLLNVAL once the
+        // program has closed it). The connection is still under way, so wait on the socket alone.
+        watchSignal = false;
         continue;
       }
       if (rc > 0) break;
@@ -151,15 +179,27 @@
   if (gai != 0) {
     // BadHost carries a getaddrinfo code, the other errors an errno: check `error` before turning
     // sysError into text.
-    r.error = gai == EAI_SYSTEM ? OpenError::Other : OpenError::BadHost;
-    r.sysError = gai == EAI_SYSTEM ? errno : gai;
+    if (gai == EAI_SYSTEM) {
+      r.error = OpenError::Other;
+      r.sysError = errno;
+    } else if (gai == EAI_MEMORY) {
+      // Says nothing about the name, so it is not the host's fault.
+      r.error = OpenError::Other;
+      r.sysError = ENOMEM;
+    } else {
+      r.error = OpenError::BadHost;
+      r.sysError = gai;
+    }
     return r;
   }
   r.error = OpenError::Other;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    r = tryAddress(*ai, deadline);
-    // Addresses share one deadline, so a slow one can leave no time for the next. When none
-    // connects, the last one tried gives the error.
+    const OpenResult attempt = tryAddress(*ai, deadline);
+    // When none connects, the most telling failure gives the error, the later one of equals: a
+    // refusal is not hidden by a next address without a route. The first always replaces the
+    // placeholder above, which has no errno.
+    if (ai == list || outcomeRank(attempt) >= outcomeRank(r)) r = attempt;
+    // Addresses share one deadline, so a slow one can leave no time for the next.
     if (r.error == OpenError::None || Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(list);
